In MediaTrackIterator::readPayload, the size of the payload part on the next page is worked out separately at each use, and the cleanup for a failed read is written twice. State each once, so the two cannot drift apart. Results must stay the same.

When a payload runs past its page, readPayload uses the remainder total - here three times: in the guard against damaged sizes, in the comparison with next.firstItemOffset(), and as the length of the second header.readPayload call. The two comparisons each widen to 64 bits in their own way, so a reader has to check that they mean the same quantity. After the buffer is resized, the pair out.clear() and return false also appears twice, once for a next page that is refused and once in the catch block. The contract is that a false result leaves out emptied, and a later change could easily update one of these exits and miss the other.

I compute the remainder once, right after here. Since here is the minimum of total and the room left in the page, the subtraction cannot wrap in 32 bits. The guard then limits the remainder to pageSize - Page::IndexData, so adding Page::IndexData back gives at most pageSize, and the later comparison no longer needs a cast.

For the failures, I turn the next-page condition around so that the copy and return true sit inside it. A refused page and a caught Exception then both fall through to one cleanup after the try block. A small cleanup lambda would also remove the repetition, but each exit would still have to remember to call it. The catch stays limited to Exception, so anything else, such as a failed allocation in out.resize, still propagates.

Take a pageSize of 4096, a start of 4000, a total of 300 and an IndexData of 128. Then here is 96 and the remainder is 204. If the next page's first record is at 332, the read succeeds before and after; if it is at 300, both forms return false with out empty. A total of 5000 leaves 4904, which exceeds 3968, so both stop before resizing. Tests should pin down the exact fit at 332, the refusal one byte below it, and an empty out after a read that throws.

@@ -70,7 +70,8 @@
     const uint32_t here = static_cast<uint32_t>(std::min<uint64_t>(total, pageSize - start));
     // A payload runs on into one following page at most: a size beyond what the two hold is
     // damage, not a reason to allocate it.
-    if (uint64_t{total} - here > pageSize - Page::IndexData) return false;
+    const uint32_t spilled = total - here;
+    if (spilled > pageSize - Page::IndexData) return false;
     try {
         out.resize(total);
         DirtyMaskingBuffer& buffer = page().buffer();
@@ -80,19 +81,18 @@
         // The rest sits at the start of the next page's data area, ahead of that page's records.
         Page next(&_storage.superBlock(), &_storage.pageCache());
         ChainCursor cursor(_storage.superBlock(), type());
-        if (cursor.step(page(), next, ChainCursor::Direction::Forward, ChainCursor::Load::Whole, true) !=
-                ChainCursor::Outcome::Moved ||
-            static_cast<uint64_t>(Page::IndexData) + (total - here) > next.firstItemOffset()) {
-            out.clear();
-            return false;
+        if (cursor.step(page(), next, ChainCursor::Direction::Forward, ChainCursor::Load::Whole, true) ==
+                ChainCursor::Outcome::Moved &&
+            Page::IndexData + spilled <= next.firstItemOffset()) {
+            next.buffer().setPosition(Page::IndexData);
+            header.readPayload(next.buffer(), here, spilled, out.data() + here);
+            return true;
         }
-        next.buffer().setPosition(Page::IndexData);
-        header.readPayload(next.buffer(), here, total - here, out.data() + here);
-        return true;
     } catch (const Exception&) {
-        out.clear();
-        return false;
+        // A failed read gets the same answer as a next page that is not the spill's.
     }
+    out.clear();
+    return false;
 }
 
 }  // namespace vorlan
